The failure checks in the SourceQuery tests say too little. When a table case that should be refused succeeds, the loop stops there, and a wrong error text is often reported without the case it belongs to. A client that cannot be created trips an assertion instead of failing the test with its text. The failures themselves are thinly covered: one failing status, one undecodable body and one broken config. Make these failures name their case and what came back, let the refused cases run to the end, and cover more statuses, undecodable bodies and a parse error on a later line.

These tests pin down what a user reads when a knowledge source cannot be queried, so the error text is the thing under test. The checks around it are weaker than they should be in two ways. When one of them fails, it often does not say enough to act on, and the set of failures it tries is small.

The common pattern in the loops is `ASSERT_FALSE(items.ok())` followed by a comparison of `items.error()`. The first line has to be fatal, because `error()` may only be called on a failed `Result`. The price is that one case that wrongly succeeds returns from the whole test, so the later cases never run. The message of that assertion holds the input, but it says nothing about what the query returned instead.

The second line has the opposite gap. In `EachDialectFindsItsResultArray` and in the `refused` loop of `AddressRules`, a wrong text is printed beside the expected one without the case. In the dialect table two adapters expect the same sentence about a missing result array, so the two texts alone do not identify the row. The header loop prints the error but not the configuration that caused it.

I want one expression that is safe for both states of the result. A small fixture method, `outcome`, returns the error text when the query failed and otherwise a sentence with the number of items. Each refusal check then becomes a single non-fatal `EXPECT_EQ` or `EXPECT_NE`, with the case streamed after it. No check is loosened, because the success sentence equals none of the expected errors and contains none of the fragments searched for, such as "invalid HTTP header" or "line 1".

Take the standard case whose answer is `{"data":{"records":[{"content":"hit"}]}}`, and suppose the query started to accept it. Today the test stops at `ASSERT_FALSE` and prints the answer, without the adapter and without a word about the item found. With `outcome` the comparison shows "no error but 1 item(s)" against the expected sentence, followed by the adapter and the answer, and the loop goes on to the next row.

An alternative is to put `SCOPED_TRACE` into every loop and keep the assertion pairs. That would name the case, but the first unexpected success would still end the test, and its item count would still be missing. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone is worse, since the next line would call `error()` on a success. I keep the fatal assertions where the code afterwards dereferences the items, because there is nothing useful to check without them.

`SetUp` has a related problem. It calls `value()` directly on the result of `http::Client::create()`, and `Result::value()` asserts that the result is good. A failed creation therefore takes down the test program or throws, depending on the build, and the error text is lost. `KnowledgeTest` already checks the same result with `ASSERT_TRUE`, so I do that here too and stream the client's error. The client is then taken out of the result with `take_value`.

The limit test is about successes, but its diagnostics have the same flaw. A failed query prints its error without the `top_k` and `limit` that were used, and the comparison of the sent limit names no case either. It also calls `back()` on the request list without checking that the list has an element. I copy the list into a local, assert that it is not empty, and add the case and the request body to the last check. The expected contents and limits stay as they are.

On coverage, `FailuresOfTheExchangeAreTheQuerysError` tries only status 500. A text fixed for that one status would pass, although what the user needs is the status the service really sent. I make it a table with 401, 404, 500 and 503, each answered with the same usable result in the body. For 404 the query should give "HTTP knowledge source returned 404 Not Found", as the 500 case does with its own phrase. I leave out unregistered codes, because these lines do not settle how the query words them, and redirect codes, because following them is a separate matter.

The decoding error is tried only with `<html></html>`, which fails at its first character. Three other bodies are just as plausible from a broken service: none at all, a JSON object that ends too early, and a complete array followed by more text. The parser rejects anything but white space around a single value, so each of them should end in "error decoding response body". The empty body matters most, since it is the one that could be mistaken for an empty result. Because an empty string is hard to see in a failure message, the body is printed in quotes.

For broken configuration text, the comment promises a position that lets the user find the spot, yet `{url` can only ever report line 1. A fixed "line 1" would satisfy that. I add a configuration spread over three lines in which the value of `url` is missing. The parser meets the closing brace on the third line where it expects a value, so the message should contain "line 3". Today only the first text is tried, and it gives "line 1", which stays checked. Neither text yields an address, so the request count at the end of `AddressRules` should still be one.

Nothing outside the tests has to change, since every added case expects behaviour that the query and the JSON parser already promise. The comment above the exchange test speaks of the 500 answer alone, so it has to speak of all failing answers instead. The check that 299 counts as success stays between the two new loops, because it marks where failing statuses end and undecodable successes begin.

@@ -146,7 +146,11 @@
 // start at zero.
 class SourceQuery : public ::testing::Test {
  protected:
-  void SetUp() override { client_ = http::Client::create().value(); }
+  void SetUp() override {
+    auto client = http::Client::create();
+    ASSERT_TRUE(client.ok()) << client.error();
+    client_ = client.take_value();
+  }
 
   // The url ends in a blank on purpose: the scripted path is "/search", so a query that reaches it
   // also proves that the address is trimmed. The extra text is pasted in right after the adapter
@@ -160,6 +164,13 @@
   Result<std::vector<knowledge::KnowledgeItem>> query(const knowledge::KnowledgeSource& source,
                                                       const std::string& text = "hello", uint64_t limit = 6) {
     return knowledge::query_http_source(*client_, source, text, limit);
+  }
+
+  // The error text of a query, or a sentence with the item count when it succeeded. Checks of an
+  // expected error compare this, so an unexpected success is reported without ending the test.
+  std::string outcome(const Result<std::vector<knowledge::KnowledgeItem>>& items) {
+    if (items.ok()) return "no error but " + std::to_string(items->size()) + " item(s)";
+    return items.error();
   }
 
   std::vector<std::string> contents(const std::vector<knowledge::KnowledgeItem>& items) {
@@ -205,16 +216,15 @@
     server_.on("POST", "/search", ScriptedResponse::text(200, c.answer, "application/json"));
     auto items = query(http_source(config(c.adapter)));
     if (!c.error.empty()) {
-      ASSERT_FALSE(items.ok()) << c.answer;
-      EXPECT_EQ(items.error(), c.error);
+      EXPECT_EQ(outcome(items), c.error) << c.adapter << " " << c.answer;
       continue;
     }
     ASSERT_TRUE(items.ok()) << c.adapter << " " << c.answer << ": " << items.error();
-    ASSERT_EQ(items->size(), 1u) << c.answer;
+    ASSERT_EQ(items->size(), 1u) << c.adapter << " " << c.answer;
     // Searches for the text instead of comparing it, because the question and answer pair arrives
     // as "Q: hit?\nA: yes".
-    EXPECT_NE(items->front().content.find("hit"), std::string::npos);
-    EXPECT_EQ(items->front().provider, c.adapter + ":Team wiki");
+    EXPECT_NE(items->front().content.find("hit"), std::string::npos) << c.answer << ": " << items->front().content;
+    EXPECT_EQ(items->front().provider, c.adapter + ":Team wiki") << c.answer;
   }
 }
 
@@ -266,14 +276,22 @@
       R"([])",
   };
   for (const auto& config : refused) {
-    auto items = query(http_source(config));
-    ASSERT_FALSE(items.ok()) << config;
-    EXPECT_EQ(items.error(), "HTTP knowledge source config requires url.");
+    EXPECT_EQ(outcome(query(http_source(config))), "HTTP knowledge source config requires url.") << config;
   }
   // Broken JSON reports the parser's own message with its position, so the user can find the spot.
-  auto not_json = query(http_source("{url"));
-  ASSERT_FALSE(not_json.ok());
-  EXPECT_NE(not_json.error().find("line 1"), std::string::npos) << not_json.error();
+  // In the second text the value of url is missing, which shows at the brace on the third line.
+  struct Broken {
+    std::string config;
+    std::string line;
+  };
+  const Broken broken[] = {
+      {"{url", "line 1"},
+      {"{\n  \"url\":\n}", "line 3"},
+  };
+  for (const auto& c : broken) {
+    auto text = outcome(query(http_source(c.config)));
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.config << ": " << text;
+  }
   // Only web addresses are fetched.
   auto file_url = query(http_source(R"({"url":"file:///etc/passwd"})"));
   ASSERT_FALSE(file_url.ok());
@@ -294,9 +312,8 @@
       config("standard", R"(,"apiKey":"sk\nX-Injected: 1")"),
   };
   for (const auto& c : configs) {
-    auto items = query(http_source(c));
-    ASSERT_FALSE(items.ok()) << c;
-    EXPECT_NE(items.error().find("invalid HTTP header"), std::string::npos) << items.error();
+    auto text = outcome(query(http_source(c)));
+    EXPECT_NE(text.find("invalid HTTP header"), std::string::npos) << c << ": " << text;
   }
   // The refusal comes before sending: the path is scripted and would have answered.
   EXPECT_TRUE(server_.requests().empty());
@@ -325,30 +342,52 @@
   };
   for (const auto& c : cases) {
     auto items = query(http_source(config("standard"), c.top_k), "q", c.limit);
-    ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_TRUE(items.ok()) << c.top_k << "/" << c.limit << ": " << items.error();
     EXPECT_EQ(contents(*items), c.contents) << c.top_k << "/" << c.limit;
     // Reads the newest request, as the server keeps those of the earlier cases too.
-    EXPECT_EQ(server_.requests().back().json_body()["limit"], c.sent_limit);
-  }
-}
-
-// A failing status wins over the body: the 500 answer holds a usable result, yet it is ignored.
-// The whole 2xx range counts as success, which 299 stands for.
+    auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << c.top_k << "/" << c.limit;
+    EXPECT_EQ(requests.back().json_body()["limit"], c.sent_limit)
+        << c.top_k << "/" << c.limit << ": " << requests.back().body;
+  }
+}
+
+// A failing status wins over the body: each failing answer holds a usable result, yet it is
+// ignored. The whole 2xx range counts as success, which 299 stands for.
 TEST_F(SourceQuery, FailuresOfTheExchangeAreTheQuerysError) {
-  server_.on("POST", "/err", ScriptedResponse::json_answer(500, {{"results", {{{"content", "ignored"}}}}}));
-  auto status = query(http_source(R"({"url":")" + server_.origin() + R"(/err"})"));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "HTTP knowledge source returned 500 Internal Server Error");
+  struct StatusCase {
+    int status;
+    std::string text;
+  };
+  const StatusCase statuses[] = {
+      {401, "401 Unauthorized"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+  };
+  for (const auto& c : statuses) {
+    server_.on("POST", "/err", ScriptedResponse::json_answer(c.status, {{"results", {{{"content", "ignored"}}}}}));
+    auto status = query(http_source(R"({"url":")" + server_.origin() + R"(/err"})"));
+    EXPECT_EQ(outcome(status), "HTTP knowledge source returned " + c.text);
+  }
 
   server_.on("POST", "/odd", ScriptedResponse::text(299, "[]"));
   auto odd = query(http_source(R"({"url":")" + server_.origin() + R"(/odd"})"));
   ASSERT_TRUE(odd.ok()) << odd.error();
 
-  // A success status with a body that is not JSON is a decoding error, not an empty result.
-  server_.on("POST", "/html", ScriptedResponse::text(200, "<html></html>", "text/html"));
-  auto html = query(http_source(R"({"url":")" + server_.origin() + R"(/html"})"));
-  ASSERT_FALSE(html.ok());
-  EXPECT_NE(html.error().find("error decoding response body"), std::string::npos) << html.error();
+  // A success status with a body that is not JSON is a decoding error, not an empty result. That
+  // includes no body at all, an object that ends too early and text after a complete array.
+  const std::string undecodable[] = {
+      "<html></html>",
+      "",
+      R"({"results":[{"content":"cut"})",
+      "[] trailing",
+  };
+  for (const auto& body : undecodable) {
+    server_.on("POST", "/html", ScriptedResponse::text(200, body, "text/html"));
+    auto text = outcome(query(http_source(R"({"url":")" + server_.origin() + R"(/html"})")));
+    EXPECT_NE(text.find("error decoding response body"), std::string::npos) << "body \"" << body << "\": " << text;
+  }
 
   auto refused = query(http_source(R"({"url":")" + FakeProvider::refused_origin() + R"(/x"})"));
   ASSERT_FALSE(refused.ok());
